When several settings are saved in the background in quick succession, each key gets its own file write and its own sync to disk, and in between the file holds only some of them. Values that are waiting for the same file should reach it together in one write. Reads in the process, the rule that the newest value wins, and the warning for each preference that could not be saved should stay as they are.

Each call to `saveValue` queues a task that captures the path and one key, and the task looks up, writes and syncs only that key. The comment in the task already worries about the slow file write, yet the cost is paid once per key even when the other values are sitting in `saves.values` at that moment. Take `saveBool(Preferences::darkmode, true)` followed by `saveString(Preferences::locale, "de")` before any task runs. Today the first task syncs a file with `darkmode` alone, and the second opens the file again and syncs `locale`. If the process dies between the two, only the first setting is kept.

The table is keyed by file and key, so a task can find everything that is pending for its file. I let it collect those entries under `saves.mutex` into a local map, set them all on one `QSettings` and call `sync()` once. In the example the first task then writes both values, and the second finds nothing for the file and returns. The key no longer has to be captured. A delay timer that gathers saves would be an alternative, but it would postpone single saves and need more state. Because a task picks up whatever is pending when it gets `saves.writing`, values group naturally while another write is running, and a lone save is written as promptly as today.

The save numbers must keep working for each key. Suppose `darkmode` is save 1 and `locale` = "de" is save 2, and `locale` = "fr" arrives as save 3 while the first two are being written. Afterwards the number for `darkmode` still matches and its entry goes, while the entry for `locale` now carries 3 instead of 2 and stays for a later task. So the cleanup has to compare the number of each written entry, not one number for the whole group. The entries still go only after the write, so reads do not fall back to old file content in between.

Failures become shared, because one sync covers the group. When the status is not `NoError`, I log the existing warning once for each key in the group, so the text still names every affected preference. An exception is logged once for the group, since its message names no key. The trade-off is that a key written with others no longer gets a separate attempt from its own task. I accept that, because the keys go to the same file and a failure most likely hits them all alike. Entries of other files in the table are skipped by comparing the path. The comment in `setValue` also needs a correction, since a queued task that finds that entry erased may still write other keys.

A test can limit the global pool to one thread and block it, then queue a save of `darkmode`, a probe task and a save of `locale`. After the block is released, the probe should already find "de" in the file through its own `QSettings`, whereas today it finds no `locale` there. A second case should save under two file paths and check that each file receives only its own values.

@@ -122,45 +122,55 @@
         // finds nothing to do.
         saves.values[{m_filePath, key}] = {value, ++saves.saves};
     }
-    // Captures copies of the path and key instead of this, because the Preferences object may be
-    // gone when the task runs.
-    QThreadPool::globalInstance()->start([filePath = m_filePath, key] {
+    // Captures a copy of the path instead of this, because the Preferences object may be gone when
+    // the task runs. It needs no key: the task writes every value pending for the file, so that
+    // values saved in quick succession share one sync.
+    QThreadPool::globalInstance()->start([filePath = m_filePath] {
         auto& saves = backgroundSaves();
-        // Taken before the value is looked up: a task that had to wait for another write then
-        // picks up the newest value, not the one current when it was queued.
+        // Taken before the values are looked up: a task that had to wait for another write then
+        // picks up the newest values, not the ones current when it was queued.
         const std::lock_guard writing(saves.writing);
-        std::pair<QVariant, quint64> latest;
+        std::map<QString, std::pair<QVariant, quint64>> latest;
         {
             const std::lock_guard lock(saves.mutex);
-            const auto saving = saves.values.find({filePath, key});
-            if (saving == saves.values.end()) {
-                return; // saved by an earlier task, or replaced by a direct write
-            }
             // Copied so that the table's mutex is free during the slow file write, and reads and
             // new saves need not wait for the disk.
-            latest = saving->second;
+            for (const auto& [place, saving] : saves.values) {
+                if (place.first == filePath) {
+                    latest.emplace(place.second, saving);
+                }
+            }
+        }
+        if (latest.empty()) {
+            return; // saved by an earlier task, or replaced by a direct write
         }
         try {
             QSettings settings(filePath, QSettings::IniFormat);
-            settings.setValue(key, latest.first);
+            for (const auto& [savedKey, saving] : latest) {
+                settings.setValue(savedKey, saving.first);
+            }
             settings.sync();
             if (settings.status() != QSettings::NoError) {
-                MyLogger::warning(
-                    QStringLiteral("The preference \"%1\" could not be saved to %2").arg(key, filePath));
+                for (const auto& [savedKey, saving] : latest) {
+                    MyLogger::warning(QStringLiteral("The preference \"%1\" could not be saved to %2")
+                                          .arg(savedKey, filePath));
+                }
             }
         } catch (...) {
-            // An exception stops here because no caller is waiting for it; the entry is still
+            // An exception stops here because no caller is waiting for it; the entries are still
             // removed below.
             MyLogger::log(std::current_exception(), QStringLiteral("Could not save a preference"),
                           LogLevel::WARNING);
         }
         const std::lock_guard lock(saves.mutex);
-        const auto saving = saves.values.find({filePath, key});
-        // The entry goes only after the write, so that reads do not fall back to the old file
-        // content in between. If save 3 arrived while save 2 was being written, the numbers differ
-        // and the entry stays for save 3's own task.
-        if (saving != saves.values.end() && saving->second.second == latest.second) {
-            saves.values.erase(saving);
+        // The entries go only after the write, so that reads do not fall back to the old file
+        // content in between. If save 3 arrived while save 2 of the same key was being written, the
+        // numbers differ and the entry stays for a later task.
+        for (const auto& [savedKey, saving] : latest) {
+            const auto current = saves.values.find({filePath, savedKey});
+            if (current != saves.values.end() && current->second.second == saving.second) {
+                saves.values.erase(current);
+            }
         }
     });
 }
@@ -168,7 +178,7 @@
 void Preferences::setValue(const QString& key, const QVariant& value) {
     auto& saves = backgroundSaves();
     // Waits for a background write in progress, so that the direct write lands after it. A task
-    // still queued then finds its entry erased and returns without writing.
+    // still queued then finds the entry erased and leaves this key alone.
     const std::lock_guard writing(saves.writing);
     {
         const std::lock_guard lock(saves.mutex);
